The seismic check on the bars along the top and bottom edges of a beam looks only at a bar's height. A bar placed above the section, below it, or beside the web of a T section at the web's level still counts for an edge, and its area still enters that edge's steel. A misplaced bar can therefore make a beam pass. Bars whose centre lies above or below the outline, or beyond its outermost sides at the bar's own level, should add neither to the count nor to the area. Bars inside the outline or on its border must count as they do today.

contaBarreBordi decides which edge a bar belongs to from two distances, dalSopra and dalSotto, measured from yMax and yMin to the bar's centre. If dalSopra is within fascia, and the bar is not also within the bottom band and nearer to the bottom, the bar is sopra; otherwise it may be sotto. A bar that is one or the other adds its area to areaSuperiore or areaInferiore and, if its diameter is large enough, raises superiori or inferiori. The abscissa of the bar plays no part in this.

That leaves two gaps. First, the comparisons with fascia have no lower bound: a bar above the section has a negative dalSopra, which is certainly less than or equal to fascia, so the bar is taken as top reinforcement. The same holds below the section with dalSotto. Second, since x is never read, a bar at the height of the bottom layer counts even when it stands in the air beside the web.

A rectangle 30 cm wide and 50 cm deep with its lower left corner at the origin shows the first gap. Take two 16 mm bars, one at (4, 46) and one at (15, 53), under NTC 2018. Today the second has dalSopra equal to -3 and dalSotto equal to 53, so it is sopra. The result is superiori equal to 2 and areaSuperiore about 4.02 cm2, which is enough for the two bars that the rule asks for at the top. With the containment test, 53 exceeds 50 plus the tolerance, so superiori is 1 and areaSuperiore is about 2.01 cm2.

For the second gap, take a T section with a flange from x = 0 to 100 between y = 40 and 50, and a web from x = 35 to 65 below it. A 16 mm bar at (20, 4) has dalSotto equal to 4 and is counted in inferiori today, although the web begins 15 cm to its right. At y = 4 the sides of the outline are 35 and 65, so the bar has to be dropped. A bar at (5, 46) lies between the flange's sides, 0 and 100, and keeps counting. This is why the overall width of the section is not a sufficient bound: the sides have to be taken at the bar's own level.

I considered a full point-in-polygon test with crossing parity. It would be stricter, but it depends on the vertices forming one simple contour, and a section with an opening whose vertices are chained into the same list would probably confuse it. Taking only the leftmost and rightmost crossing at a level is less sensitive: the direction of the vertices does not matter, and an inner contour cannot move the extremes. The price is that a bar in the gap between the two legs of a U section is still accepted, so the rule I state is "beyond the outermost sides", not "anywhere outside the concrete".

To find the sides I walk the edges, starting from the one that closes the last vertex onto the first, and interpolate x on each edge that reaches the level. A horizontal edge has no single crossing, and interpolating on it would divide by zero, so both of its ends extend the range instead. At the underside of the flange in the example, y = 40, this gives 0 to 100, the wider of the two widths, which favours the bar. If the closing vertex is repeated, the closing edge has zero length and contributes only a point that is already on the outline.

Bars on the border need some care, because coordinates can carry rounding. I allow 0.01 cm, a tenth of a millimetre, on all four sides: enough for rounded input and far too little to admit a bar that is really outside. A bar above yMax by less than that would meet no edge at its own level, so I clamp the level to the range from yMin to yMax before looking for the sides.

The test belongs right after the bar has been assigned to a band and before its area is added. There it covers the count and the area together, which matters because the steel ratios are computed from the areas: dropping the bar from the count alone would leave the ratio of that edge too high. It also means that the edges are walked only for bars that could count. The early return for an empty outline already precedes the loop, so reading the last vertex is safe.

The side comparisons ask for the bar to be inside, so an abscissa that is not a number fails them and the bar is left out, whereas today it is counted by its height alone. I think that is the right outcome for such a value. It needs no separate branch.

Signatures and fields stay as they are. Both the limit-state verification and the report call contaBarreBordi, so the verdict and the printed figures should move together. For a job with a stray bar, a check that passes today may fail, which is the purpose. The rule needs a comment at the function, because the height band is no longer the whole condition.

A test should pin the two examples above, plus the mirror case of a bar below the bottom, each checking both the count and the area. It should also keep a flange bar near its outer end, a bar exactly on a side, and the same outline listed in the opposite direction with identical results. Existing cases probably place their bars inside the outline, in which case their figures stay the same; I still have to confirm that for their abscissas, since no result has depended on them so far.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundations/DiametriBarre.h"
 #include "foundations/Normativa.h"
@@ -17,6 +18,8 @@
 constexpr double kCmPerMm = 0.1;
 // The band of an edge: a quarter of the section's depth.
 constexpr double kQuotaAltezzaBordo = 0.25;
+// A bar on the border of the outline may fall outside it by rounding.
+constexpr double kTolleranzaContorno = 0.01;  // cm
 // NTC 2008 and 2018 7.4.6.2.1: 1.4 / fyk <= rho <= rho,comp + 3.5 / fyk;
 // rho,comp >= rho / 2 in the critical zones, >= rho / 4 elsewhere (fyk MPa).
 // Foundation beams: rho >= 0.2 %. D.M. 1996 seismic rules: rho <= 7 / fyk.
@@ -27,12 +30,55 @@
 constexpr double kQuotaComprCritica = 0.5;
 constexpr double kQuotaCompr = 0.25;
 
+// The outermost sides of the outline at one level: leftmost and rightmost abscissa (cm).
+struct LatiContorno {
+    double sinistro = std::numeric_limits<double>::infinity();
+    double destro = -std::numeric_limits<double>::infinity();
+
+    void estendi(double x) {
+        sinistro = std::min(sinistro, x);
+        destro = std::max(destro, x);
+    }
+};
+
+// The sides at the level y, from every edge that reaches it, the one closing
+// the outline included. Only the extremes are kept, so neither the direction
+// of the vertices nor an opening inside the section changes them.
+LatiContorno latiAlLivello(std::span<const PuntoSez> vertici, double y) {
+    LatiContorno lati;
+    PuntoSez p = vertici.back();
+    for (const PuntoSez& q : vertici) {
+        if (y >= std::min(p.y, q.y) && y <= std::max(p.y, q.y)) {
+            if (p.y == q.y) {
+                // A horizontal edge lies at the level with its whole length.
+                lati.estendi(p.x);
+                lati.estendi(q.x);
+            } else {
+                lati.estendi(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+            }
+        }
+        p = q;
+    }
+    return lati;
+}
+
+// Whether the centre of a bar lies between the bottom and the top of the
+// outline and between its outermost sides at that level, the border included.
+bool nelContorno(std::span<const PuntoSez> vertici, PuntoSez barra, double yMin, double yMax) {
+    if (barra.y < yMin - kTolleranzaContorno || barra.y > yMax + kTolleranzaContorno) return false;
+    const LatiContorno lati = latiAlLivello(vertici, std::clamp(barra.y, yMin, yMax));
+    return barra.x >= lati.sinistro - kTolleranzaContorno && barra.x <= lati.destro + kTolleranzaContorno;
+}
+
 }  // namespace
 
 double diametroMinimoBordi(int norma) {
     return norma == kNormaNTC2008 || norma == kNormaNTC2018 ? kDiametroNTC : kDiametroPrecedenti;
 }
 
+// Besides lying in the band of an edge, a bar must lie within the outline: one
+// above or below it, or beyond its outermost sides at the bar's level (beside
+// the web of a T), adds neither to the count nor to the area.
 BarreBordi contaBarreBordi(std::span<const PuntoSez> vertici, std::span<const PuntoSez> barre,
                            std::span<const double> aree, double copriferro, double diamStaffe, int norma) {
     BarreBordi b;
@@ -51,6 +97,7 @@
         const bool sopra = dalSopra <= fascia && (dalSotto > fascia || dalSopra <= dalSotto);
         const bool sotto = !sopra && dalSotto <= fascia;
         if (!sopra && !sotto) continue;
+        if (!nelContorno(vertici, barre[j], yMin, yMax)) continue;
         (sopra ? b.areaSuperiore : b.areaInferiore) += aree[j];
         if (!std::isfinite(d) || d < b.diametroMinimo - kTolleranzaDiametro) continue;
         ++(sopra ? b.superiori : b.inferiori);
